When the player aims something with limited range, the dialogue ignores that limit. It starts on the previous target even if that creature has since moved out of range while another stands close by, and Tab steps through creatures the shot cannot reach just as readily as ones it can.

Aiming should favour targets within range, both for the initial choice and for Tab and Shift-Tab. A target beyond the range should be offered only when no other suitable one is within it. Aiming without a limit, and cycling with the map cursor, must stay as they are.

The aiming dialogue picks targets for the player in two places, and neither of them considers how far the shot can go. At the start, when autoTarget is set, chooseTarget keeps rogue.lastTarget if keepsLastTarget approves it, and otherwise asks nextTargetAfter for a creature. Later, each Tab asks nextTargetAfter again, starting from the current target. The maxDistance parameter of chooseTarget reaches neither decision: keepsLastTarget receives only targetAllies, and nextTargetAfter has no parameter for a distance.

The initial choice suffers mostly through the last target. The sidebar lists things nearest first, so a walk that starts from the player's cell usually meets a close creature before a distant one. A remembered creature skips that walk entirely. If it has retreated since the last throw, the dialogue still opens on it, and a player who confirms straight away throws short while another enemy may be standing a few cells off.

Here is an example with a limit of 16, which is what the throwing formula gives for a strength of 14 or less. The last target is 25 cells away and still passes keepsLastTarget, and another enemy with an open path is 6 cells away. Today target becomes rogue.lastTarget->loc, the cell at distance 25. With the change, that cell fails the test for reach, the limited search runs from the player's cell, and the enemy at distance 6 is chosen.

Tab has the same gap in a different form. Take three enemies at distances 5, 9 and 25, listed in that order, all with open paths, and again a limit of 16. Today repeated Tab visits 5, 9, 25 and then 5 again. Afterwards it alternates between 5 and 9, and Shift-Tab does the same in the other direction. If the cursor has been put on the enemy at 25 by hand, the next Tab returns to one of the two that can be hit.

I want a preference here, not a ban. Refusing distant creatures outright would leave the cursor on the player's own cell when the only visible enemy is at 25, and today the dialogue at least points at that enemy. A distant target still has its uses: an item may be thrown toward it on purpose, or the player may simply want to look at it. So a search within the limit comes first, and the present behaviour follows when that search finds nothing.

For the initial choice this gives a clear order. A last target within reach wins, as it does now. Failing that, the first suitable creature within reach is taken. Failing that too, a last target that is still acceptable is kept even though it is too far, and only without one does an unlimited search run. When nobody suitable is within range, the result is therefore the same as before.

The test for reach is a small function, withinReach, which compares distanceBetween from the player to the cell with the limit. Equality counts as in reach, because a path of 16 cells that begins with the cell after the player ends on a cell 16 steps away. A limit of zero or less means no limit, so chooseTarget can hand over its own maxDistance without translating it. The function deliberately says nothing about obstacles, since the walk already checks those with openPathBetween.

The walk itself has to know the limit. Asking nextTargetAfter for a creature and then rejecting it when it is too far would not be enough, because the function returns the first qualifying cell and stops there. The caller would have to call it again from the rejected cell and work out for itself when the circle is complete. A check inside the loop that moves on to the next candidate solves this, and the existing bound on step already ends the walk after one round.

nextTargetAfter is declared in items.h, and the input loop calls it for the map cursor with all four kinds of target enabled. Its signature cannot change, and the map cursor has no range to respect. I therefore move its body into an internal function, nextTargetWithin, which takes maxDistance in front of the existing parameters, and keep nextTargetAfter as a thin function that passes 0. With 0, withinReach is always true, so the input loop gets the same answers as today.

Both places in chooseTarget pass the same fixed arguments: enemies or allies according to targetAllies, no items, no terrain, and an open path required. Since each of them now may search twice, I put those arguments into nextAimTarget. It starts from *target, overwrites it on success and leaves it alone on failure. That last property matters, because the second search must start from the same cell as the first. It also removes the uninitialised newX and newY from the dialogue.

One consequence of the fallback deserves attention. If the current target is the only creature within reach, the limited search fails, because the current target is never an answer, and Tab then moves to a distant creature as it does now. The next Tab finds the near one again. With one near enemy and two far ones, forward Tab thus alternates between the near one and the first far one, while Shift-Tab brings up the other far one. I accept this, since a Tab that does nothing while enemies are listed would look broken.

With no limit, the second search merely repeats the first after a failure and fails in the same way. That costs one more pass over at most SCREEN_HEIGHT candidates per key press, which is negligible. A special case to skip it would add a branch without changing any result.

Nothing here should affect the game's determinism. The dialogue runs on the cosmetic stream, and during playback it takes the recorded click instead of choosing a target, so a recording keeps the cell that was actually confirmed. The new code only compares positions and draws no random numbers of its own. The comment at the top still describes Tab as cycling through the sidebar's list, so I add that targets within reach go first when aiming.

Tests should pin the boundary, with a creature at exactly maxDistance accepted and one a cell farther passed over while another is in reach. They should cover a last target out of range with and without a closer enemy, and Tab and Shift-Tab over a mix of near and far enemies. A case with maxDistance at zero or below should show the old order. Finally, a direct call of nextTargetAfter should still return a far creature, because the map cursor depends on that.

@@ -1,6 +1,7 @@
 // Targeting: the cursor moved by keys and the mouse (shared with the map
-// cursor of the input loop), Tab cycling through what the sidebar lists, the
-// aiming dialogue with its highlighted trajectory, and the recorded click
+// cursor of the input loop), Tab cycling through what the sidebar lists (when
+// aiming, targets within reach go first), the aiming dialogue with its
+// highlighted trajectory, and the recorded click
 // that stands in for all of it during playback. Everything here runs on the
 // cosmetic stream and changes nothing in the game.
 #include <algorithm>
@@ -96,6 +97,13 @@
     return std::max<int16_t>(numCells, 0);
 }
 
+// Whether a throw or bolt limited to maxDistance cells gets as far as the cell; zero or less means
+// no limit. With a limit of 16, a cell 16 steps away is in reach and one 17 steps away is not.
+// Obstacles on the way are not looked at.
+bool withinReach(Pos loc, int16_t maxDistance) {
+    return maxDistance <= 0 || distanceBetween(player.loc.x, player.loc.y, loc.x, loc.y) <= maxDistance;
+}
+
 // Whether the drawn part of the path reaches the target cell.
 bool trajectoryReaches(const Pos path[], int16_t drawnCells, Pos target) {
     for (int16_t i = 0; i < drawnCells; i++) {
@@ -128,12 +136,14 @@
     returnLoc->y = static_cast<int16_t>(theEvent.param2 - MAP_TOP);
 }
 
+namespace {
+
 // Collects the distinct cells the sidebar lists, then walks them in a circle from the current
-// target until one qualifies. On false, *returnX and *returnY are left unwritten, so callers must
-// not read them.
-bool nextTargetAfter(int16_t *returnX, int16_t *returnY, int16_t targetX, int16_t targetY, bool targetEnemies,
-                     bool targetAllies, bool targetItems, bool targetTerrain, bool requireOpenPath,
-                     bool reverseDirection) {
+// target until one within maxDistance of the player qualifies (zero or less means no limit). On
+// false, *returnX and *returnY are left unwritten, so callers must not read them.
+bool nextTargetWithin(int16_t maxDistance, int16_t *returnX, int16_t *returnY, int16_t targetX, int16_t targetY,
+                      bool targetEnemies, bool targetAllies, bool targetItems, bool targetTerrain,
+                      bool requireOpenPath, bool reverseDirection) {
     // One slot per sidebar row is enough, since a row adds at most one candidate.
     Pos candidates[SCREEN_HEIGHT];
     int16_t count = 0;
@@ -164,6 +174,10 @@
         if (sameCell(loc, player.loc) || (loc.x == targetX && loc.y == targetY)) {
             continue;
         }
+        // Too far is no reason to stop: the walk is a circle, so a nearer candidate can follow.
+        if (!withinReach(loc, maxDistance)) {
+            continue;
+        }
         if (requireOpenPath && !openPathBetween(player.loc.x, player.loc.y, loc.x, loc.y)) {
             continue;
         }
@@ -184,6 +198,31 @@
         }
     }
     return false;
+}
+
+// Moves *target on to the next creature worth aiming at within maxDistance: an ally with
+// targetAllies, an enemy without it, and always one with an open path. On false, *target is left
+// as it was, so the caller can search again from the same cell with another limit.
+bool nextAimTarget(Pos *target, bool targetAllies, int16_t maxDistance, bool reverseDirection) {
+    int16_t newX;
+    int16_t newY;
+    if (!nextTargetWithin(maxDistance, &newX, &newY, target->x, target->y, !targetAllies, targetAllies, false, false,
+                          true, reverseDirection)) {
+        return false;
+    }
+    *target = Pos{newX, newY};
+    return true;
+}
+
+} // namespace
+
+// The walk without a limit of distance, as the map cursor uses it. On false, *returnX and *returnY
+// are left unwritten.
+bool nextTargetAfter(int16_t *returnX, int16_t *returnY, int16_t targetX, int16_t targetY, bool targetEnemies,
+                     bool targetAllies, bool targetItems, bool targetTerrain, bool requireOpenPath,
+                     bool reverseDirection) {
+    return nextTargetWithin(0, returnX, returnY, targetX, targetY, targetEnemies, targetAllies, targetItems,
+                            targetTerrain, requireOpenPath, reverseDirection);
 }
 
 // Waits for one meaningful event and returns, so the caller can redraw between cursor steps. True
@@ -333,14 +372,16 @@
     // and confirming it returns false.
     Pos target = player.loc;
     if (autoTarget) {
-        if (keepsLastTarget(targetAllies)) {
+        const bool lastTargetUsable = keepsLastTarget(targetAllies);
+        if (lastTargetUsable && withinReach(rogue.lastTarget->loc, maxDistance)) {
             target = rogue.lastTarget->loc;
-        } else {
-            int16_t newX;
-            int16_t newY;
-            if (nextTargetAfter(&newX, &newY, target.x, target.y, !targetAllies, targetAllies, false, false, true,
-                                false)) {
-                target = Pos{newX, newY};
+        } else if (!nextAimTarget(&target, targetAllies, maxDistance, false)) {
+            // Nothing suitable is in reach. Pointing at something too far away still beats
+            // pointing at nothing, and the last target comes first there too.
+            if (lastTargetUsable) {
+                target = rogue.lastTarget->loc;
+            } else {
+                nextAimTarget(&target, targetAllies, 0, false);
             }
         }
         if (!sameCell(target, player.loc) && monsterAtLoc(target.x, target.y) != nullptr) {
@@ -389,13 +430,9 @@
             finish();
             return false;
         }
-        if (tabKey) {
-            int16_t newX;
-            int16_t newY;
-            if (nextTargetAfter(&newX, &newY, target.x, target.y, !targetAllies, targetAllies, false, false, true,
-                                theEvent.shiftKey)) {
-                target = Pos{newX, newY};
-            }
+        // Targets out of reach get their turn only when no other one is in reach.
+        if (tabKey && !nextAimTarget(&target, targetAllies, maxDistance, theEvent.shiftKey)) {
+            nextAimTarget(&target, targetAllies, 0, theEvent.shiftKey);
         }
         focusSidebarOn(target, &focused);
 
